Clerks often write over an item that is already in the job, yet the item row tests check this only for the ordinary item dialog, and even there not the clerk's own code. Nothing checks an extra charge written over an item, or the special designers' target row and record. A slip there would lose the clerk's code or material selection silently. Please cover these cases: what the row keeps, what it takes from the dialog, that the job's other items stay as they are, and that a target that is no item row is refused.

The tests follow a clear split: a step is given the job's rows and gives back a record or a refusal, and the workspace alone writes the grid. The comment at the top lists what is covered: the add step, the extra-charge row and the bulk spec change. The special designers' functions, SpecialItemTarget and SpecialItemRow, belong to the same header but are missing from that list.

The missing cases share one theme, which is writing over a row that already holds an item. A new row has nothing to lose. A row written over may carry a code the clerk typed and a material selection, and the dialogs differ in what they do with those. The item dialog has a code field of its own, so its value should win. The charge and the special designers take no code and no selection, so the old values should survive.

The target test already exercises editing row 3 and replacing row 2, but its entry never sets userCode. It compares the description, the width and the spec cells, and nothing looks at the Code column. If the add step dropped the code, or if a row written over held on to its former one, every one of those comparisons would still hold.

I close that gap in the existing test instead of writing a second one, because its table already has the new, edit and replace cases. For the edit and replace cases I first give the row the code A-01 through setItemInput, the workspace's operation for a typed code. The entry then carries B-07. With the present lines the "edit row 3" case passes without the Code cell being read at all. With the new lines that cell must read B-07, so both a dropped code and a surviving A-01 fail.

The same test is the right place to check that a write touches its target only. I take the grid's texts just before the add step and compare the job's other items afterwards. The loop runs over rows 1 to items and skips the target. For a new item the target lies just past that range, so every old item is compared. The totals row is left out on purpose, since it has to change when an item is added or its quantity changes.

For the charge and the special designers I need a starting row with both a user code and a material selection. Building it by hand in each test would repeat the entry, so a small helper adds the sliding window under a given code and returns its row. It returns 0 when the add step refuses the entry. Each caller compares the result with the row it expects, so a refused setup stops the test at once and cannot lead to a confusing later failure.

In the charge test the job has two plain items and the coded window becomes row 3. A charge of 1500 with quantity 3 is then aimed at row 3. The record must carry the code ext01500 and the charge's description, while userCode stays A-01, specIndex stays 010101010001 and specId stays 010105050101. These are the values the sliding window packs to.

I check the record before it is written and the grid after it. If only the grid were compared, a failure could not say whether the step lost the code or the workspace did. After the write the row count must be unchanged, because a charge over an item replaces it and adds no line, and rows 1 and 2 must read as before. I also check that the price cell shows 1,500.00, since a fixed charge's price is its value.

I leave the amount cell of that row out. The workspace works it out when it writes over a row, so it says nothing about what the charge step gave. This test should fail for reasons that belong to the step.

A charge whose target names no item row must be refused with message 100 and the focus on the add button. With two items the totals stand in row 3, so 3 is the nearest wrong target and 9 is well past the end. I put these in a small table of their own, because they concern the row and not a box of the dialog. An empty item code in the result shows that the refused step filled in no charge.

SpecialItemTarget gets a table over a job of three items. No row to edit means a new item, so the target is 0. Rows 1 and 3 are the two ends of the accepted range. Row 0, row 4 and row 9 are the header, the totals and a row past the end, and each must give message 100 on the add button. A row of 0 is passed as a real value, distinct from no row, so -1 stands for none in the table. On a refusal I do not look at the target, since the header promises nothing about it.

SpecialItemRow has one rule that is easy to break. When the item code is the one the row already has, the row keeps its description as well. When the code is another one, the given description replaces it. I therefore call it twice on the same coded row, once with a ceiling code and once with the row's own code, passing the description "ceiling" both times. The first call must give "ceiling", the second must give the window's Thai description, and both must keep A-01. The second call also gets the new width of 300, which shows that keeping the description does not mean keeping the size.

For a new special item I check that there is no user code and that the description, the item code and the width are those given. I do not check its material selection, because the header does not say what a new item gets there. The ceiling record is finally written over row 2, so that the grid confirms the kept code and selection next to the new item code. The row's own item code is copied before that write, because the rows are a reference into the workspace and change with it.

The comments at the top and above the class list the steps, so both have to name the special designers' step as well. No existing check is loosened. The new expectations come from what ItemRows.h and JobWorkspace.h say the functions do and from values the tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What the item dialogs give the job: the add step's packing, target row and record, its
-// refusals (which give nothing), the extra-charge row and the bulk change of the material spec,
-// each handed to the job's workspace as the job window does.
+// refusals (which give nothing), the extra-charge row, the special designers' target and row, and
+// the bulk change of the material spec, each handed to the job's workspace as the job window does.
+// Rows written over an item are checked for what they keep of it as well as for what they take.
 #include <QtTest>
 #include "base/GridModel.h"
 #include "base/NumberKind.h"
@@ -69,6 +70,19 @@
     return p;
 }
 
+// Adds the sliding window as the last item of the job under a code of the clerk's own and gives
+// its row (0: the add step refused it). It is the row to write over where a test asks whether the
+// code and the material selection are kept.
+int addCoded(Job &job_, const QString &userCode)
+{
+    ItemEntry e = sliding();
+    e.userCode = userCode;
+    PackedItem out;
+    if (AddItem(job_.rows(), e, 10, out))
+        return 0;
+    return job_.write(out.targetRow, out.row);
+}
+
 // Takes the grid as plain text, header and totals rows included, so that a copy from before a step
 // can be compared with the grid after it.
 QList<QStringList> texts(const GridLook &g)
@@ -81,10 +95,10 @@
 
 }  // namespace
 
-// The tests share no state, and those that need a job build their own with jobOf. The add, charge
-// and spec steps are given the job's rows and only fill a result or return a refusal. The grid
-// changes when the test hands that result to the workspace, so both halves can be checked apart:
-// what the step gave, and what the job made of it.
+// The tests share no state, and those that need a job build their own with jobOf. The add, charge,
+// special designer and spec steps are given the job's rows and only give a result or a refusal.
+// The grid changes when the test hands that result to the workspace, so both halves can be checked
+// apart: what the step gave, and what the job made of it.
 class TestItemRows : public QObject {
     Q_OBJECT
 private slots:
@@ -137,6 +151,12 @@
         // writing. An edited or replaced item names its own row.
         const bool isNew = editRow == 0 && replace == 0;
         ItemEntry e = sliding();
+        // A row written over starts with a code of its own, which must give way to the entry's:
+        // the item dialog has a box for the code, unlike the charge and the special designers.
+        if (!isNew)
+            QVERIFY(job_->ws.setItemInput(row, PriceCol::Code, QStringLiteral("A-01")));
+        e.userCode = QStringLiteral("B-07");
+        const auto before = texts(g);
         // Zero in the table means unset, so the entry's field is left untouched. Assigning the 0
         // would name row 0, which the refusals test expects to be turned down for a replacement.
         if (editRow)
@@ -159,7 +179,12 @@
         QCOMPARE(kept.specIndex, QStringLiteral("010101010001"));
         QCOMPARE(kept.specId, QStringLiteral("010105050101"));
         QCOMPARE(g.text(row, PriceCol::No), QString::number(row));
+        QCOMPARE(g.text(row, PriceCol::Code), QStringLiteral("B-07"));
         QCOMPARE(g.text(row, PriceCol::Desc), e.description);
+        // Only the target changes: the job's other items read as they did before the write.
+        for (int r = 1; r <= items; ++r)
+            if (r != row)
+                QCOMPARE(g.rowTexts(r), before[r]);
         QCOMPARE(g.text(row, PriceCol::Width), QStringLiteral("160"));
         QCOMPARE(g.text(row, PriceCol::Amount), QStringLiteral("0.00"));
         QCOMPARE(g.text(row, PriceCol::NewSpec), QStringLiteral("010101010001"));
@@ -401,6 +426,49 @@
         const Refusal r = AddExtraCharge(job_->rows(), {description, qty, value}, in);
         QCOMPARE(r.message, 100);
         QCOMPARE(int(r.focus), focus);
+        QCOMPARE(in.itemCode, QString());
+    }
+
+    // Over an item the charge takes the row's place but keeps the clerk's code and the material
+    // selection, which the charge itself does not carry.
+    void extraChargeOverAnItem()
+    {
+        auto job_ = jobOf(2);
+        auto &g = job_->g;
+        QCOMPARE(addCoded(*job_, QStringLiteral("A-01")), 3);
+        const auto before = texts(g);
+        job::ItemRowInput in;
+        // The last two numbers are the mode (0, a fixed charge) and the target row.
+        QVERIFY(!AddExtraCharge(job_->rows(), {QStringLiteral("ค่าขนส่ง"), 3, 1500, 0, 3}, in));
+        QCOMPARE(in.itemCode, QStringLiteral("ext01500"));
+        QCOMPARE(in.description, QStringLiteral("ค่าขนส่ง"));
+        QCOMPARE(in.userCode, QStringLiteral("A-01"));
+        QCOMPARE(in.specIndex, QStringLiteral("010101010001"));
+        QCOMPARE(in.specId, QStringLiteral("010105050101"));
+        QCOMPARE(job_->write(3, in), 3);
+        QCOMPARE(g.rows(), int(before.size()));
+        QCOMPARE(g.text(3, PriceCol::Code), QStringLiteral("A-01"));
+        QCOMPARE(g.text(3, PriceCol::Price), QStringLiteral("1,500.00"));
+        QCOMPARE(g.text(3, PriceCol::ItemCode), QStringLiteral("ext01500"));
+        QCOMPARE(g.rowTexts(1), before[1]);
+        QCOMPARE(g.rowTexts(2), before[2]);
+    }
+
+    void extraChargeNeedsAnItemRow_data()
+    {
+        QTest::addColumn<int>("target");
+        // The job has two items, so the totals stand in row 3.
+        QTest::newRow("the totals row") << 3;
+        QTest::newRow("past the end") << 9;
+    }
+    void extraChargeNeedsAnItemRow()
+    {
+        QFETCH(int, target);
+        auto job_ = jobOf(2);
+        job::ItemRowInput in;
+        const Refusal r = AddExtraCharge(job_->rows(), {QStringLiteral("ค่าขนส่ง"), 3, 1500, 0, target}, in);
+        QCOMPARE(r.message, 100);
+        QCOMPARE(int(r.focus), int(Focus::AddButton));
         QCOMPARE(in.itemCode, QString());
     }
 
@@ -456,6 +524,73 @@
         QCOMPARE(rowsOf(ApplySpecChange(rows, 1, id, QStringLiteral("020101020102"))), std::vector<int>{1});
     }
 
+    void specialTarget_data()
+    {
+        QTest::addColumn<int>("editRow");  // -1: no row to edit
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("target");  // read only where the row is accepted
+        // The job has three items, so row 4 is the totals.
+        QTest::newRow("no row: a new item") << -1 << 0 << 0;
+        QTest::newRow("the first item") << 1 << 0 << 1;
+        QTest::newRow("the last item") << 3 << 0 << 3;
+        QTest::newRow("the header") << 0 << 100 << 0;
+        QTest::newRow("the totals row") << 4 << 100 << 0;
+        QTest::newRow("past the end") << 9 << 100 << 0;
+    }
+    void specialTarget()
+    {
+        QFETCH(int, editRow);
+        QFETCH(int, message);
+        QFETCH(int, target);
+        auto job_ = jobOf(3);
+        std::optional<int> edit;
+        if (editRow >= 0)
+            edit = editRow;
+        int got = -1;
+        const Refusal r = SpecialItemTarget(job_->rows(), edit, got);
+        QCOMPARE(r.message, message);
+        if (r)
+            QCOMPARE(int(r.focus), int(Focus::AddButton));
+        else
+            QCOMPARE(got, target);
+    }
+
+    // A special designer's row over an item keeps its code and material selection, and its
+    // description too as long as the item code is the same.
+    void specialItemRow()
+    {
+        auto job_ = jobOf(1);
+        auto &g = job_->g;
+        QCOMPARE(addCoded(*job_, QStringLiteral("A-01")), 2);
+        const JobRows &rows = job_->rows();
+        const QString ceiling = QStringLiteral("ceiling");
+        const QString code = QStringLiteral("etcgyp01001F0001xxxx:0101X:300:400");
+        const QString ownCode = rows[2].itemCode;
+        const engine::InputNumber width = engine::GivenNumber(300, QStringLiteral("300"));
+        const engine::InputNumber height = engine::GivenNumber(400, QStringLiteral("400"));
+        const engine::InputNumber quantity = engine::GivenNumber(2, QStringLiteral("2"));
+
+        const job::ItemRowInput added = SpecialItemRow(rows, 0, ceiling, width, height, quantity, code);
+        QCOMPARE(added.userCode, QString());
+        QCOMPARE(added.description, ceiling);
+        QCOMPARE(added.itemCode, code);
+        QCOMPARE(added.width.value, std::optional<double>(300));
+
+        const job::ItemRowInput same = SpecialItemRow(rows, 2, ceiling, width, height, quantity, ownCode);
+        QCOMPARE(same.userCode, QStringLiteral("A-01"));
+        QCOMPARE(same.description, sliding().description);
+        QCOMPARE(same.width.value, std::optional<double>(300));
+
+        const job::ItemRowInput other = SpecialItemRow(rows, 2, ceiling, width, height, quantity, code);
+        QCOMPARE(other.description, ceiling);
+        QCOMPARE(job_->write(2, other), 2);
+        QCOMPARE(g.text(2, PriceCol::Code), QStringLiteral("A-01"));
+        QCOMPARE(g.text(2, PriceCol::Desc), ceiling);
+        QCOMPARE(g.text(2, PriceCol::NewSpec), QStringLiteral("010101010001"));
+        QCOMPARE(g.text(2, PriceCol::NewCode), QStringLiteral("010105050101"));
+        QCOMPARE(g.text(2, PriceCol::ItemCode), code);
+    }
+
 private:
     // The packing test passes the same 80 and 110 with multipliers 10 and 1, so its expected panel
     // digits come from the engine's own packing. The fixed part is compared with written-out
